The input parser's fuzz target examines only the finished list of events, so a host call in the middle of a stream can fail to do its job unnoticed. Each call should be held to its promise as soon as it returns: no sequence pending after the escape wait, no paste after the paste wait, no button down after a size change. Both parsers should also be waiting for the same thing at every step, and events from the closing waits should be checked too. NUL followed by 4, which does nothing today, should stand for a long silence that leaves nothing pending.

The target drives two `Checked` parsers with the same stream, one in pieces and one byte by byte. During the stream it only collects events. The size comparison, the `same` comparison and `check_events` all run after the last piece has been fed, and `waiting()` is read only after both closing waits have been applied. A call in the middle of the stream is therefore judged only through the events that it happens to produce.

That is too weak for these calls, because their main effect is on state and not on events. The parser's interface says that an incomplete sequence is held only until the escape wait runs out, that the paste has ended once the paste wait runs out, and that no button is held after `release_buttons`. If `release_buttons` forgot one button, the present checks could still pass: a button that stays down breaks neither the press rule nor the release rule until a later report touches it.

There is a second gap at the end. The two closing waits are applied to `pieces` alone, after `check_events` has already run, and `pieces.events` is cleared shortly afterwards. Whatever those waits emit is neither compared with the other parser nor checked for a zero key code. `bytes` never gets the closing waits at all.

Take the input 01 1B 00 01: a UTF-8 setup, one Escape byte, then the escape wait. Today both parsers get the call, each should emit key 27, and the lists are compared at the end. Nobody asks whether the parser still reports `Waiting::sequence` right after the call, and the closing waits could tidy up such a leftover before `waiting()` is read. With the new code `make_call(1)` compares the two parsers, checks the new event, and then `check_call` aborts if a sequence is still pending.

The other missing piece is how a host really behaves. A host does not choose a wait at random: it asks `waiting()` and lets the matching wait run out. The existing calls 1 and 2 fire regardless of what the parser says, which is useful abuse, but nothing tests that following the parser's own answer leads to rest. If `waiting()` named the wrong wait, a reader obeying it could sit there for ever, and the present target would probably not find out.

So I give the second byte 4 that meaning. `stay_silent` reads `waiting()`, runs out the wait it names, and does so at most twice, since there are only two waits. A paste with an unfinished sequence inside it needs both turns, in whichever order the parser names them. I prefer a fixed bound to looping until `nothing`, because a parser that never settles should give a clear message and not a fuzzer timeout.

For the input 01 1B 00 04, the present `call` matches none of its three conditions, so the Escape stays pending until the closing escape wait, whose event is then thrown away unseen. Under the new code the first turn should find `Waiting::sequence` and produce key 27, the second turn should find `Waiting::nothing` and return, and `check_call` confirms that nothing is left. The short input 01 1B gains as well: the key from the closing escape wait is now compared between the parsers and checked.

To know whether a button is down after a size change, the button state has to survive between checks. I move the `down` array from `check_events` into `Checked` and add an index, `checked`, which marks how far the events have been examined. Running the old `check_events` over the whole vector after every call would give the same verdicts, but its cost would grow with the square of the stream length, and a fuzz target should stay fast. The switch in `check_events` can keep its cases, because a local reference named `down` stands for the member.

The comparison and the event check go together in `check_both`. It compares first and checks second, the order used today, and it starts from `pieces.checked`, since everything before that index has already been found equal. It also compares `waiting()` of the two parsers. Once events and wait state agree, checking `pieces` alone is enough: `bytes` has the same events and the same answer, so its own `checked` and `down` members can stay unused.

I call `check_both` at the end of `feed_piece` as well as after each call. Otherwise a difference in the wait state left by the bytes could be wiped out by an escape wait that follows immediately. The closing `feed_piece` then does what the separate comparison block did, so that block is no longer needed. An empty piece is harmless, because there is simply nothing new to look at.

The closing waits become `make_call(1)` and `make_call(2)`, so they go to both parsers and meet the same checks as calls in the stream. The existing test for `Waiting::nothing` after both of them stays, and so does the Enter check. Clearing `pieces.events` before Enter leaves `checked` beyond the end of the vector, but no check that uses the index follows, so that is safe. Second bytes above 4 still only split the piece.

Saved inputs keep their format, with one difference in meaning: a stream that contains NUL and 4 now runs out waits where it used to do nothing. The old failure texts stay, although a violation now aborts at the step where it appears and not at the end. Worth keeping as seeds are an Escape followed by 00 04, an opened paste with half a sequence inside it followed by 00 04, and a mouse press followed by 00 03. These cover both turns of the silence and the button check.

@@ -3,13 +3,17 @@
 // first byte sets the parser up (bit 0: a UTF-8 locale, bit 1: xterm's
 // modifiers, bit 2: a terminal entry with key strings of its own); after it,
 // NUL and a second byte is a call (1: the escape wait ran out, 2: the paste
-// wait ran out, 3: the window's size changed; 0: a NUL byte itself), any
-// other byte is input.
+// wait ran out, 3: the window's size changed, 4: a long silence, in which the
+// waits the parser names run out; 0: a NUL byte itself), any other byte is
+// input.
 //
 // The same stream goes to two parsers, one fed a piece at a time and one
-// byte by byte: their events must be the same. Every event must be a real
-// key or a bounded movement, a button must go down before it comes up, and
-// once both waits have run out nothing may be pending and Enter must be Enter.
+// byte by byte: their events must be the same, and at every step they must
+// wait for the same thing. Every event must be a real key or a bounded
+// movement, and a button must go down before it comes up. A call must have
+// done its work when it returns: 1 leaves no sequence pending, 2 no paste,
+// 3 no button down, 4 nothing to wait for. Once both waits have run out
+// nothing may be pending and Enter must be Enter.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,23 +35,45 @@
 struct Checked {
     InputParser parser;
     std::vector<InputEvent> events;
+    std::size_t checked = 0;                // how many of the events have been checked
+    bool down[3] = {false, false, false};   // the buttons (by MouseButton) after those
     explicit Checked(const term::InputSetup& setup) : parser(setup) {}
 };
+
+// A silence as a host lives through it: the wait the parser names runs out,
+// then the next one it names. There are two waits, so two turns must do.
+void stay_silent(Checked& c) {
+    for (int turn = 0; turn < 2; ++turn) {
+        switch (c.parser.waiting()) {
+        case InputParser::Waiting::nothing:
+            return;
+        case InputParser::Waiting::sequence:
+            c.parser.escape_wait_ran_out(c.events);
+            break;
+        case InputParser::Waiting::paste:
+            c.parser.paste_wait_ran_out(c.events);
+            break;
+        }
+    }
+}
 
 void call(Checked& c, std::uint8_t which) {
     if (which == 1) c.parser.escape_wait_ran_out(c.events);
     if (which == 2) c.parser.paste_wait_ran_out(c.events);
     if (which == 3) c.parser.release_buttons(c.events);
+    if (which == 4) stay_silent(c);
 }
 
 bool same(const InputEvent& a, const InputEvent& b) {
     return a.kind == b.kind && a.key == b.key && a.dx == b.dx && a.dy == b.dy && a.button == b.button;
 }
 
-void check_events(const std::vector<InputEvent>& events) {
+// Checks the events that have come since the last check.
+void check_events(Checked& c) {
     constexpr int kFarthest = term::kLargestReportNumber * term::kMickeysPerRow;
-    bool down[3] = {false, false, false};
-    for (const InputEvent& e : events) {
+    bool (&down)[3] = c.down;
+    for (; c.checked < c.events.size(); ++c.checked) {
+        const InputEvent& e = c.events[c.checked];
         switch (e.kind) {
         case InputEvent::Kind::key:
             if (e.key == 0) failed("a key without a code");
@@ -66,6 +92,26 @@
             break;
         }
     }
+}
+
+// Both parsers have had the same bytes and calls. Once they are found alike,
+// checking the events of one is enough.
+void check_both(Checked& pieces, const Checked& bytes) {
+    if (pieces.events.size() != bytes.events.size()) failed("fed in pieces and byte by byte, the events differ in number");
+    for (std::size_t k = pieces.checked; k < pieces.events.size(); ++k)
+        if (!same(pieces.events[k], bytes.events[k])) failed("fed in pieces and byte by byte, the events differ");
+    if (pieces.parser.waiting() != bytes.parser.waiting()) failed("fed in pieces and byte by byte, the waits differ");
+    check_events(pieces);
+}
+
+// What a call is for must hold as soon as it has returned.
+void check_call(const Checked& c, std::uint8_t which) {
+    const InputParser::Waiting waiting = c.parser.waiting();
+    if (which == 1 && waiting == InputParser::Waiting::sequence) failed("a sequence pending once the escape wait ran out");
+    if (which == 2 && waiting == InputParser::Waiting::paste) failed("a paste pending once the paste wait ran out");
+    for (const bool down : c.down)
+        if (which == 3 && down) failed("a button still down once the window's size changed");
+    if (which == 4 && waiting != InputParser::Waiting::nothing) failed("still waiting after a long silence");
 }
 
 }  // namespace
@@ -87,6 +133,13 @@
         pieces.parser.feed(piece, pieces.events);
         for (const char b : piece) bytes.parser.feed(std::string_view(&b, 1), bytes.events);
         piece.clear();
+        check_both(pieces, bytes);
+    };
+    const auto make_call = [&](std::uint8_t which) {
+        call(pieces, which);
+        call(bytes, which);
+        check_both(pieces, bytes);
+        check_call(pieces, which);
     };
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] != 0 || i + 1 == size) {
@@ -99,18 +152,12 @@
             continue;
         }
         feed_piece();
-        call(pieces, which);
-        call(bytes, which);
+        make_call(which);
     }
     feed_piece();
 
-    if (pieces.events.size() != bytes.events.size()) failed("fed in pieces and byte by byte, the events differ in number");
-    for (std::size_t k = 0; k < pieces.events.size(); ++k)
-        if (!same(pieces.events[k], bytes.events[k])) failed("fed in pieces and byte by byte, the events differ");
-    check_events(pieces.events);
-
-    pieces.parser.escape_wait_ran_out(pieces.events);
-    pieces.parser.paste_wait_ran_out(pieces.events);
+    make_call(1);
+    make_call(2);
     if (pieces.parser.waiting() != InputParser::Waiting::nothing) failed("still waiting once both waits ran out");
     pieces.events.clear();
     pieces.parser.feed("\r", pieces.events);
